Three failure tests run only with tab-delimited output: the denied write, the notes file that fails part-way, and the full device. The converter also writes csv, xlsx, dta and sav. Those formats keep their rows aside and write them only at the end, so they reach these failures by a different path. Please have the three tests cover every format that the build can write, with the same expected error texts, kept old files and clean end as today. When a check fails, it should say which format it was running.

The three tests concerned all reach a run through `RunExpectingFailure`, either directly or through `FailureInChild`. That helper takes a window, a notes name and an output name, and nothing else. There is no place to say which format the run writes, so each of these tests exercises the default of `OutputOptions`, which is `OutputFormat::Tsv`. `ConversionRun::Run` itself does accept options as its last parameter. The gap is therefore in the tests, not in the program.

The gap matters because the formats do not share one path. The description of `NotesConversion` says that tab-delimited text is written while the notes file is read, with the sink opened at the first entry. Any other format puts its rows in a spool on disk and writes them at `Finish()`. A read failure therefore meets an open output in the one case and an open spool in the other. A denied output is discovered before most of the reading in the one case and after all of it in the other.

The expected results carry over without change, and that is what makes the extension sound. The contract of `Run` is that an input or output failure throws `FileFailure`, which is an `IoFailure`, once both files are closed and the priority is normal again. It makes no exception for a format. The failure texts come from the table for the system's error number, and that table knows nothing of formats either. So the same literals should hold for a workbook as for plain text.

I need a way to run one conversion in a given format and collect how it failed. The shared header declares `RunExpectingFailure` for other test files as well, and this change should stay within one file, so I write a small local helper, `FailureInFormat`. It fills the same `Failure` structure: the end of the run, whether it failed, the error number, and the report text from `FailureReportText`. For `Tsv` it hands over to `RunExpectingFailure`, so the runs that exist today keep exactly the route they have, with no options passed.

The local helper needs a name of its own. An overload of `RunExpectingFailure` in the unnamed namespace looks tidy, but unqualified lookup from these tests would find that one first and stop there. The three-parameter function would no longer be reached through the using directive, but only by argument-dependent lookup on the `FakeWindow` argument. A separate name avoids relying on that.

The helper creates its `ConversionRun` inside the `try` block. This matters for the descriptor checks: when the exception leaves the block, the run is destroyed, and its spool goes with it. If the run outlived the helper, a table format could still hold its spool open when `FailureInChild` compares `OpenDescriptorCount()` with `before`. That would report a leak which is only the lifetime of a test object.

Not every build writes every format, because xlsx needs libxlsxwriter, and dta and sav need ReadStat. A second helper, `AvailableFormats`, goes through the five formats and keeps those for which `FormatAvailable` is true. The two text formats are in every build, so the list always holds at least `Tsv` and `Csv`. I prefer leaving a missing format out to skipping the test, since a skip would also lose the formats that can run.

Take the denied write first. Today it makes two runs, one for `locked/out.txt` and one for `readonly.txt`, and both expect "Dateizugriff verweigert." With the outer loop over formats, a full build makes ten runs. For `Dta` and `readonly.txt`, the child converts the notes, tries to open the output, and should return the same text. The parent then reads the file and expects "keep". I move that last check inside the format loop, so that a format which overwrites the file is named at once and not hidden behind the formats that follow it.

`FailureInChild` gets the format as a last parameter with `Tsv` as its default. Callers that pass only the two names keep their meaning, and a run that fails before any row is read gains little from being repeated per format. Its other checks, on descriptors, priority and the earlier summary, are untouched and now apply to the table formats too. The summary check is worth having there, because a read failure must end the run before the summary is shown, even though the rows read so far are already spooled.

The test of the notes file that fails part-way loops over two texts: the fixture and the one with many chunks. I want each text in each format, but nesting another loop around that long body would indent all of it for no gain. Instead I build a vector of cases, each with its notes and its format, and loop over that. Inside the loop, `notes` remains a reference to the current text, so the body below reads as before. I use a plain struct and a named reference, not a structured binding, because a lambda may not capture a structured binding in C++17, and the body runs inside a lambda that captures by reference.

As an example, take `manyChunks` with `Xlsx`. Under the present lines this combination never runs: `FailureInChild(slave, dir.File("n.txt"))` converts to tab-delimited text only. With the format passed on, rows go to the spool until the read fails. `FailureInChild` should then return "E/A-Fehler 5." with no remark appended, and `n.txt` should still hold "earlier output". If the spool's descriptor stayed open, the result would end in " (a descriptor left open)" and the comparison would fail.

The full device needs the most thought, because here the table writers really run. `/dev/full` is no regular file, so the output is written directly to the device and cannot be replaced. `Finish()` promises a `FileFailure` for an output failure, so the error number should be 28 and the text "E/A-Fehler 28." in each format. The summary must already be in the window by then, as the run shows it before it finishes the output. Each format gets a fresh `FakeWindow`; otherwise the summary left by the previous format could satisfy the check. `ExpectCleanEnd()` also moves into the loop, so that a descriptor left open is blamed on the format that left it.

Ten similar runs are hard to tell apart when one goes wrong. I put a `SCOPED_TRACE` with `FormatName` at the top of each loop, and googletest adds that name to every failed expectation in its scope. The checks are made in the parent process, on the text that `InChild` hands back, so the trace is in effect where it is needed. The messages that name the output or the size of the notes stay as they are.

The cost is time, since each part-way case starts a child and a writer process, and there are now up to ten such cases where there were two. I accept that, because both sizes matter for a spooled format: the long text fails while threads share out its lines, whereas the fixture is small. No existing expectation is loosened, and the only new include is `<vector>`, for the two lists.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -28,6 +29,39 @@
 
 namespace {
 
+// The formats that this build writes. A table format keeps its rows in a
+// spool and writes them at the end, so it meets a failure elsewhere than
+// tab-delimited text does; the report must be the same.
+std::vector<formats::OutputFormat> AvailableFormats() {
+    using formats::OutputFormat;
+    std::vector<OutputFormat> available;
+    for (OutputFormat format :
+         {OutputFormat::Tsv, OutputFormat::Csv, OutputFormat::Xlsx, OutputFormat::Dta, OutputFormat::Sav})
+        if (formats::FormatAvailable(format))
+            available.push_back(format);
+    return available;
+}
+
+// RunExpectingFailure for an output in `format`. The run is gone, with all
+// that it held open, when this returns.
+Failure FailureInFormat(FakeWindow &window, const std::string &notes, const std::string &output,
+                        formats::OutputFormat format) {
+    if (format == formats::OutputFormat::Tsv)
+        return RunExpectingFailure(window, notes, output);
+    Failure f;
+    try {
+        ConversionRun run;
+        OutputOptions options;
+        options.format = format;
+        f.end = run.Run(window, notes, output, options);
+    } catch (const IoFailure &failure) {
+        f.failed = true;
+        f.errorNumber = failure.ErrorNumber();
+        f.text = FailureReportText(failure.what());
+    }
+    return f;
+}
+
 TEST_F(ConversionRunTest, DeniedWriteHoldsForRootToo) {
     TempDir dir;
     WriteFile(dir.File("n.not"), Fixture("example1.not"));
@@ -35,26 +69,30 @@
     WriteFile(dir.File("readonly.txt"), "keep");
     chmod(dir.File("readonly.txt").c_str(), 0444);
     chmod(dir.File("n.not").c_str(), 0644);
-    for (const std::string &output : {dir.File("locked/out.txt"), dir.File("readonly.txt")}) {
-        std::string text = InChild(
-            [&] {
-                FakeWindow window;
-                Failure f = RunExpectingFailure(window, dir.File("n.not"), output);
-                return f.text;
-            },
-            /*unprivileged=*/true);
-        EXPECT_EQ(text, "Dateizugriff verweigert.") << output;
+    for (formats::OutputFormat format : AvailableFormats()) {
+        SCOPED_TRACE(formats::FormatName(format));
+        for (const std::string &output : {dir.File("locked/out.txt"), dir.File("readonly.txt")}) {
+            std::string text = InChild(
+                [&] {
+                    FakeWindow window;
+                    Failure f = FailureInFormat(window, dir.File("n.not"), output, format);
+                    return f.text;
+                },
+                /*unprivileged=*/true);
+            EXPECT_EQ(text, "Dateizugriff verweigert.") << output;
+        }
+        EXPECT_EQ(ReadFile(dir.File("readonly.txt")), "keep");
     }
-    EXPECT_EQ(ReadFile(dir.File("readonly.txt")), "keep");
-}
-
-// What a run in a child process ended with, and whether it left a
-// descriptor open or the priority raised.
-std::string FailureInChild(const std::string &notes, const std::string &output) {
+}
+
+// What a run in a child process, writing `format`, ended with, and whether
+// it left a descriptor open or the priority raised.
+std::string FailureInChild(const std::string &notes, const std::string &output,
+                           formats::OutputFormat format = formats::OutputFormat::Tsv) {
     int before = OpenDescriptorCount();
     FakeWindow window;
     window.summary = "earlier summary";
-    Failure f = RunExpectingFailure(window, notes, output);
+    Failure f = FailureInFormat(window, notes, output, format);
     std::string result = f.failed ? f.text : "no failure";
     if (OpenDescriptorCount() != before)
         result += " (a descriptor left open)";
@@ -97,7 +135,18 @@
     std::string manyChunks = Fixture("example1.not");
     for (int i = 0; i < 40000; ++i)
         manyChunks += "12.05.04 09:41 Record " + std::to_string(i) + "  Field: WEIGHT : estimated\r\n";
-    for (const std::string &notes : {Fixture("example1.not"), manyChunks}) {
+    // A table format has rows in its spool by then, which go with the run.
+    struct Case {
+        std::string notes;
+        formats::OutputFormat format;
+    };
+    std::vector<Case> cases;
+    for (formats::OutputFormat format : AvailableFormats())
+        for (const std::string &notes : {Fixture("example1.not"), manyChunks})
+            cases.push_back({notes, format});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(formats::FormatName(c.format));
+        const std::string &notes = c.notes;
         TempDir dir;
         WriteFile(dir.File("n.txt"), "earlier output");
         std::string text = InChild([&] {
@@ -124,7 +173,7 @@
                 _exit(0);
             }
             close(master);
-            std::string result = FailureInChild(slave, dir.File("n.txt"));
+            std::string result = FailureInChild(slave, dir.File("n.txt"), c.format);
             waitpid(writer, nullptr, 0);
             return result;
         });
@@ -228,12 +277,15 @@
 TEST_F(ConversionRunTest, FullDeviceAfterTheSummary) {
     TempDir dir;
     WriteFile(dir.File("n.not"), Fixture("example2.not"));
-    FakeWindow window;
-    Failure f = RunExpectingFailure(window, dir.File("n.not"), "/dev/full");
-    EXPECT_EQ(f.errorNumber, 28);
-    EXPECT_EQ(f.text, "E/A-Fehler 28.");
-    EXPECT_EQ(window.summary.find("\r EpiData .rec-file: clinic.rec\r"), 0u) << "shown before writing";
-    ExpectCleanEnd();
+    for (formats::OutputFormat format : AvailableFormats()) {
+        SCOPED_TRACE(formats::FormatName(format));
+        FakeWindow window;
+        Failure f = FailureInFormat(window, dir.File("n.not"), "/dev/full", format);
+        EXPECT_EQ(f.errorNumber, 28);
+        EXPECT_EQ(f.text, "E/A-Fehler 28.");
+        EXPECT_EQ(window.summary.find("\r EpiData .rec-file: clinic.rec\r"), 0u) << "shown before writing";
+        ExpectCleanEnd();
+    }
 }
 
 TEST(RowSpoolFaultTest, AFullTemporaryFolderThrowsIoFailure) {
